The constructor of TForm5 sets up each of its two input fields and two buttons in several separate places. Creation, the Enter protection and the signal connections stand apart, and the shared values are repeated: the initial "100", the button row's top and the button size. Whoever changes one control has to find and match all of these places. Edit1Change also repeats the text-to-number conversion and has two early exits for the same outcome. We want each shared rule stated once and the setup of a control kept together, with the dialog looking and behaving exactly as it does today.

The constructor builds Edit1, Edit2, Button1 and Button2 first, then calls KeepFromEnter on the two buttons, then sets the tab order and the focus, and finally makes four connect calls. What belongs to one control is therefore spread over the function. For Button1 I have to read its creation, its place in the KeepFromEnter list and its clicked connection to know how it is configured. Nothing is wrong with the result, but forgetting one of these steps would be easy and would not produce a compile error.

The values are repeated too. Both edits start with the text "100", and both connect textChanged to Edit1Change. Both buttons have the top 172, the width 61 and the height 21, and differ only in name, caption, left edge and slot. A reader has to compare the rectangles number by number to see that the buttons form one row.

I want two small local helpers in the constructor, one for a number field and one for a button. The field helper takes the name and the rectangle, because the two rectangles share only their height. The button helper takes the name, the caption, the left edge and the slot, because those are exactly the things that vary. Lambdas suit this better than free functions, since Edit1Change, Button1Click and Button2Click are private slots. Code inside the constructor can name them, and a free function in this source file could not. Private member functions would also work, but they would have to be declared in the class, and that is too much for setup code that is used twice in one function.

The point that needs care is when the connections are made. The present comment says that they come after the initial texts are in, so that the result is not computed until the user changes something and opens as "1.0000". The field helper keeps that rule for each field: MakeEdit receives "100" first, and only then is textChanged connected. The comment moves with the rule, so the order inside the helper is explained where somebody might be tempted to change it.

Edit1 is now connected before Edit2 exists, and Edit1Change dereferences both pointers. That is safe here, because nothing changes the text of Edit1 between its creation and the creation of Edit2. The calls that follow set the tab order and the focus, and neither of them emits textChanged. By the time the user can type, both members are assigned.

KeepFromEnter takes an initializer list, so calling it with a single button is as valid as calling it with two. Its contract is about each button by itself: a button that is default or auto-default would be clicked by Enter. Calling it once per button right after creation should therefore have the same effect as the one call for both. It also means that a button made through the helper cannot miss the protection. The slot is passed as a pointer to a member function without parameters, and connect accepts that for clicked just as it accepts the slot when it is written out directly.

In Edit1Change the same conversion, text to std::string to ReadNumber, is written once per field. I move it into a file-local function that takes the field. After that, the two exits can become one. At present the function returns when either number is missing, and returns again when CalculateScale gives nothing. Both cases mean that there is no new result and the last one stays on display, which is what the comment above them says. Making scale empty when either number is missing lets the existing check on scale cover both cases. CalculateScale is still called only when both values are present, so no empty optional is dereferenced.

Take 200 in Edit1 and 400 in Edit2. The present lines read both numbers, compute 200 ÷ 400 × 25.4 and show 12.70000 in Label6, and the new lines do the same. If Edit2 holds "abc" instead, the present lines leave at the check on n and dpi. The new lines make scale empty and leave at the check on scale, and Label6 keeps its text either way. With 0 in Edit2 both numbers read correctly, CalculateScale returns nothing, and the function leaves at the check on scale before and after.

I considered a table of controls that a loop walks through, with the labels included. It would need pointers to members and different columns for each kind of control, and it would be harder to read than the calls it replaces. I also considered handling the connections in a loop over the two edits, but that would leave creation and connection apart, which is the main awkwardness. The explicit setTabOrder calls stay, because they state the order directly and do not depend on which control is created first.

Since behaviour must not change, a test should pin down what the user can observe. The dialog opens with "1.0000" although both fields hold "100", and typing in either field updates the result. A text that is not a number and a resolution of 0 both leave the previous result standing. Enter clicks neither button, and each button still reaches its own slot. Checking the geometry of the two buttons would also guard the values that now stand in one place.

@@ -13,6 +13,16 @@
 
 namespace rastrel::shell {
 
+namespace {
+
+// The number typed into `field`, or nothing when its text is not one.
+std::optional<float> NumberIn(const QLineEdit& field)
+{
+    return ReadNumber(field.text().toStdString());
+}
+
+} // namespace
+
 TForm5::TForm5(QWidget& mainWindow, QLineEdit& scaleField)
     : QDialog(&mainWindow, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
     , ScaleField(scaleField)
@@ -21,6 +31,23 @@
     setWindowTitle(QStringLiteral("計算"));
     setFont(WindowFont());
     setFixedSize(244, 199);
+
+    // A number field whose changes update the result. Connected after the initial text is in: the
+    // result is not computed until the user changes something, so it opens as "1.0000".
+    const auto fieldAt = [this](const QString& name, const QRect& place) {
+        QLineEdit* const field = MakeEdit(this, name, QStringLiteral("100"), place);
+        connect(field, &QLineEdit::textChanged, this, &TForm5::Edit1Change);
+        return field;
+    };
+
+    // A button of the bottom row, which Enter does not click.
+    const auto buttonAt = [this](const QString& name, const QString& text, int left,
+                              void (TForm5::*clicked)()) {
+        QPushButton* const button = MakeButton(this, name, text, { left, 172, 61, 21 });
+        KeepFromEnter({ button });
+        connect(button, &QPushButton::clicked, this, clicked);
+        return button;
+    };
 
     // The bevels come first so that the controls inside them are drawn above them.
     Bevel1 = MakeBevel(this, QStringLiteral("Bevel1"), { 4, 4, 237, 41 });
@@ -33,26 +60,17 @@
     Label4 = MakeLabel(
         this, QStringLiteral("Label4"), QStringLiteral("・スキャナの読取り解像度"), 12, 116);
     Label5 = MakeLabel(this, QStringLiteral("Label5"), QStringLiteral("dpi"), 144, 136);
-    Edit1 = MakeEdit(this, QStringLiteral("Edit1"), QStringLiteral("100"), { 128, 80, 45, 20 });
-    Edit2 = MakeEdit(this, QStringLiteral("Edit2"), QStringLiteral("100"), { 84, 132, 53, 20 });
-    Button1
-        = MakeButton(this, QStringLiteral("Button1"), QStringLiteral("OK"), { 112, 172, 61, 21 });
-    Button2 = MakeButton(
-        this, QStringLiteral("Button2"), QStringLiteral("Cancel"), { 176, 172, 61, 21 });
-
-    KeepFromEnter({ Button1, Button2 });
+    Edit1 = fieldAt(QStringLiteral("Edit1"), { 128, 80, 45, 20 });
+    Edit2 = fieldAt(QStringLiteral("Edit2"), { 84, 132, 53, 20 });
+    Button1 = buttonAt(
+        QStringLiteral("Button1"), QStringLiteral("OK"), 112, &TForm5::Button1Click);
+    Button2 = buttonAt(
+        QStringLiteral("Button2"), QStringLiteral("Cancel"), 176, &TForm5::Button2Click);
 
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, Button1);
     setTabOrder(Button1, Button2);
     Edit1->setFocus();
-
-    // Connected after the initial texts are in: the result is not computed until the user
-    // changes something, so it opens as "1.0000".
-    connect(Edit1, &QLineEdit::textChanged, this, &TForm5::Edit1Change);
-    connect(Edit2, &QLineEdit::textChanged, this, &TForm5::Edit1Change);
-    connect(Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TForm5::Button2Click);
 
     FormCreate(mainWindow);
 }
@@ -67,11 +85,9 @@
 void TForm5::Edit1Change()
 {
     // Text that is not a number, and a resolution of 0, leave the last result on display.
-    const std::optional<float> n = ReadNumber(Edit1->text().toStdString());
-    const std::optional<float> dpi = ReadNumber(Edit2->text().toStdString());
-    if (!n || !dpi)
-        return;
-    const std::optional<float> scale = CalculateScale(*n, *dpi);
+    const std::optional<float> n = NumberIn(*Edit1);
+    const std::optional<float> dpi = NumberIn(*Edit2);
+    const std::optional<float> scale = n && dpi ? CalculateScale(*n, *dpi) : std::nullopt;
     if (!scale)
         return;
     Label6->setText(QString::fromUtf8(ShowNumber(*scale)));
